The rules for a page in this file are each written out more than once. The output-fit and source-fit paper substitutions have parallel code on both sides of the settings-block write. Opening and closing a page each ask twice whether it is a passthrough job's first page. DrvStartPage and DrvSendPage each work out for themselves what a half-sent page does to the job. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same blocks, order, page counts and results as today.

Three rules about a page are repeated here. The settings block undoes two paper substitutions and applies them again with parallel code for each. The passthrough exception is tested separately around every framing call. The treatment of a failed page is spelled out in both hooks. None of this is wrong today, so the aim is to have one place for each rule without changing a byte of output.

I start with the settings block. `front` holds item `ITM_zdmFrontFunc`, and bits 0x08 and 0x20 of it select the output fit and the source fit. Before the write, each selected substitution is restored. After the write, each one that is selected and still in force is applied, and its in-force value is then set to 0. The two sequences differ only in the bit and in the four functions they call, so the difference is data rather than logic.

A small constant table fits that well. Each row holds the bit and the pointers for restore, apply, in-force and set-in-force, and `WriteSettingsBlock` walks the table once before the write and once after it. I considered a helper taking the bit and four functions as arguments, but it would need separate calls for each substitution on each side of the write, so the pairing would still be repeated. The functions come from `job/job_settings.h` with matching signatures, so plain function pointers are enough.

The order of the rows matters, because both fits probably work on the same paper values. At present the output fit comes before the source fit in the restore and again in the apply, and the apply does not run in reverse. I keep output first in the table and walk it forwards both times. I also keep the step that sets the in-force value to 0 after applying. It looks odd next to an apply that records whether it is in force, but it is existing behaviour and not something a refactoring should question.

With `front` equal to 0x28, the present lines call `FitOutputRestore`, then `FitSourceRestore`, then write the block. If both are in force, they call `FitOutputApply`, `FitOutputSetInForce` with 0, `FitSourceApply` and `FitSourceSetInForce` with 0. The two loops produce exactly that sequence. With `front` equal to 0x08, the 0x20 row is skipped in both loops, so `FitSourceInForce` is not called, just as the short-circuit avoids it now. The result of the write is still what the function returns, even when the write fails, and the second loop runs in that case too.

Next is the framing. `PassthroughFirstPage` is tested twice in `OpenPage` and twice in `ClosePage`. All four of those tests read as "not this, and the call failed" or "this, or the call succeeded", so the reader has to invert the condition to see what a normal page does. I replace the predicate with its positive form, `PageIsFramed`, which is true when `passthrough` is zero or `pageCount` is not 1. That is the exact negation of the present expression.

In `OpenPage` the answer can be taken once, after the document blocks and before the page header. The reset of the clip cache and of the `valid` fields has to stay between the header and the begin-page record, and it has to run for an unframed page as well. For that reason I do not return early at the header. The function returns TRUE for an unframed page only after the caches are cleared. The resolution, which is cast twice for the two axes, becomes one local value passed twice.

`ClosePage` becomes simpler, because an unframed page needs only the flush after `ChannelEndPage`. A framed page needs the end-page record, then the flush, then the trailer, and it stops at the first failure. Written as one chain of `&&`, this order is visible at a glance. The predicate is still evaluated after `ChannelEndPage`, as now. `OutFlush` returns a BOOL that is now passed on directly for an unframed page, and `DrvSendPage` only tests whether the result is zero.

Take a passthrough job on page 1. The present `ClosePage` skips `CmdEndPage`, flushes, and returns TRUE without a trailer if the flush succeeds. The new one flushes and returns that result. On page 2 of the same job, `PageIsFramed` is true, so the end-page record, the flush and the trailer all happen, as they do today. A close with `pageCount` still 0 is also framed under both forms, because the exception applies only to a count of 1.

The third rule is the failed page. Both hooks clear `PDEV_PAGE_OPEN` and then set `PDEV_OUTPUT_FAILED` if the stream's `sent` has moved past `pageSentMark`. I put this into one function, `AbandonPage`, which returns true when nothing of the page went out. `DrvStartPage` needs that answer, because only then may it take the page count back and put back the `carriedOver` bits. `DrvSendPage` can ignore the return value.

Suppose `pageSentMark` is 5000 and `OpenPage` fails on page 3. If `sent` is still 5000, the present lines clear the open bit, lower the count to 2 and restore `carriedOver`. If `sent` is 5300, they set the output-failed bit and leave the count at 3. With `AbandonPage`, the first case returns true and takes the same two steps back, while the second sets the failed bit and returns false. `DrvStartPage` returns FALSE in both cases.

In `DrvSendPage` the chunks are still freed and the stream reset before the `sent` comparison. The one shift in order is that, on a failed close, the open bit is now cleared after those two calls rather than before them. According to the header of the stream, it uses its back pointer for the pool, the output-failed bit, passthrough and the page count, so this should make no difference. On a successful close the bit is cleared directly, and a page that was never opened is still counted through `wasOpen`. The banding code returns the result of `DrvSendPage` for the last band and sees the same value.

A test should pin down the byte stream through a recording write entry: a normal page, and pages 1 and 2 of a passthrough job. For the settings block it should cover both fit bits together and each one alone, checking the record that is written and the in-force values afterwards. For failures it should make the write entry refuse before any byte is counted as sent, where that can be arranged, and also part of the way through a page, and then check `pageCount` and the two flag bits after each hook. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -18,10 +18,25 @@
 
 namespace {
 
-constexpr std::uint64_t kFitOutput = 0x08;  // bits of item 348 (zdmFrontFunc)
-constexpr std::uint64_t kFitSource = 0x20;
+// A temporary paper substitution: the bit of item 348 (zdmFrontFunc) that asks for it,
+// and its steps.
+struct FitSubstitution {
+  std::uint64_t bit;
+  void (*restore)(DriverContext* ctx);
+  void (*apply)(DriverContext* ctx);
+  std::uint32_t (*inForce)(DriverContext* ctx);
+  void (*setInForce)(DriverContext* ctx, std::uint32_t value);
+};
 
-bool PassthroughFirstPage(const Pdev* p) { return p->passthrough && p->pageCount == 1; }
+// In the order in which they are undone, and in which they are applied again.
+constexpr FitSubstitution kFitSubstitutions[] = {
+    {0x08, FitOutputRestore, FitOutputApply, FitOutputInForce, FitOutputSetInForce},
+    {0x20, FitSourceRestore, FitSourceApply, FitSourceInForce, FitSourceSetInForce},
+};
+
+// Every page has its header, begin-page and end-page records and trailer, except the
+// first page of a passthrough job.
+bool PageIsFramed(const Pdev* p) { return !p->passthrough || p->pageCount != 1; }
 
 // The context's device-mode record as the spooler stores it (at least its stored part),
 // with the application's own output paper and scaling: the fit substitutions are undone
@@ -37,16 +52,14 @@
   if (size > sizeof(DevmodeRecord)) size = sizeof(DevmodeRecord);
 
   const std::uint64_t front = ItmGetValue(ctx, ITM_zdmFrontFunc);
-  if (front & kFitOutput) FitOutputRestore(ctx);
-  if (front & kFitSource) FitSourceRestore(ctx);
+  for (const FitSubstitution& fit : kFitSubstitutions) {
+    if (front & fit.bit) fit.restore(ctx);
+  }
   const BOOL written = OutWriteBlock(&p->output, OUT_BLOCK_SETTINGS, record, size);
-  if ((front & kFitOutput) && FitOutputInForce(ctx)) {
-    FitOutputApply(ctx);
-    FitOutputSetInForce(ctx, 0);
-  }
-  if ((front & kFitSource) && FitSourceInForce(ctx)) {
-    FitSourceApply(ctx);
-    FitSourceSetInForce(ctx, 0);
+  for (const FitSubstitution& fit : kFitSubstitutions) {
+    if (!(front & fit.bit) || !fit.inForce(ctx)) continue;
+    fit.apply(ctx);
+    fit.setInForce(ctx, 0);
   }
   return written;
 }
@@ -69,31 +82,36 @@
 // The blocks and the begin-page record of a page just opened.
 BOOL OpenPage(Pdev* p) {
   if ((p->pageCount == 1 || (p->flags & PDEV_CARRIED_OVER)) && !WriteDocumentBlocks(p)) return FALSE;
-  if (!PassthroughFirstPage(p) && !OutWritePageHeader(&p->output, p->context, static_cast<std::int32_t>(p->pageCount)))
-    return FALSE;
+  const bool framed = PageIsFramed(p);
+  if (framed && !OutWritePageHeader(&p->output, p->context, static_cast<std::int32_t>(p->pageCount))) return FALSE;
 
   // What the previous page sent is not known to the printer's new page.
   ClipCacheReset(p->clipCache);
   p->pen.valid = p->rop.valid = p->backgroundMode.valid = p->brush.valid = p->colorState.valid = 0;
   p->lastFont.valid = 0;
 
-  return PassthroughFirstPage(p) ||
-         CmdBeginPage(&p->output, static_cast<std::int32_t>(p->printableWidthDots),
-                      static_cast<std::int32_t>(p->printableLengthDots), static_cast<std::int16_t>(p->resolution),
-                      static_cast<std::int16_t>(p->resolution)) != nullptr;
+  if (!framed) return TRUE;
+  const std::int16_t resolution = static_cast<std::int16_t>(p->resolution);
+  return CmdBeginPage(&p->output, static_cast<std::int32_t>(p->printableWidthDots),
+                      static_cast<std::int32_t>(p->printableLengthDots), resolution, resolution) != nullptr;
 }
 
 // The blocks that close a page.
 BOOL ClosePage(Pdev* p) {
   if (!ChannelEndPage(p)) return FALSE;
-  if (!PassthroughFirstPage(p) && !CmdEndPage(&p->output)) return FALSE;
-  if (!OutFlush(&p->output)) return FALSE;
-  return PassthroughFirstPage(p) || OutWritePageTrailer(&p->output, p->context);
+  if (!PageIsFramed(p)) return OutFlush(&p->output);
+  return CmdEndPage(&p->output) && OutFlush(&p->output) && OutWritePageTrailer(&p->output, p->context);
 }
 
-// Bytes of the page being started or ended have reached the channel: the printer has
-// part of a page, so the job cannot go on whole. Every later page fails.
-bool PageBytesSent(const Pdev* p) { return p->output.sent != p->pageSentMark; }
+// Gives up a page whose start or end failed. It is never left open: later pages would be
+// framed by it. True when none of its bytes have reached the channel. Otherwise the
+// printer has part of a page, so the job cannot go on whole: every later page fails.
+bool AbandonPage(Pdev* p) {
+  p->flags &= ~PDEV_PAGE_OPEN;
+  if (p->output.sent == p->pageSentMark) return true;
+  p->flags |= PDEV_OUTPUT_FAILED;
+  return false;
+}
 
 }  // namespace
 
@@ -110,12 +128,8 @@
   ++p->pageCount;
   if (OpenPage(p)) return TRUE;
 
-  // A page that failed half-way is never left open: later pages would be framed by it.
-  // One of which nothing went out is taken back whole, so the next start begins it again.
-  p->flags &= ~PDEV_PAGE_OPEN;
-  if (PageBytesSent(p)) {
-    p->flags |= PDEV_OUTPUT_FAILED;
-  } else {
+  // A page of which nothing went out is taken back whole, so the next start begins it again.
+  if (AbandonPage(p)) {
     --p->pageCount;
     p->flags |= carriedOver;
   }
@@ -127,15 +141,14 @@
   if (!p) return FALSE;
   GlcFlush(p);
   const bool wasOpen = (p->flags & PDEV_PAGE_OPEN) != 0;
-  const bool closed = ClosePage(p);
-  p->flags &= ~PDEV_PAGE_OPEN;
-  if (!closed) {
+  if (!ClosePage(p)) {
     // The page's records go with it, whether or not part of the page went out.
     OutFreeChunks(&p->output);
     OutReset(&p->output);
-    if (PageBytesSent(p)) p->flags |= PDEV_OUTPUT_FAILED;
+    AbandonPage(p);
     return FALSE;
   }
+  p->flags &= ~PDEV_PAGE_OPEN;
   if (!wasOpen) ++p->pageCount;
   p->pageSentMark = p->output.sent;
   // A page whose output failed earlier (a drawing hook's write) is not a printed page.
